A language file that is present on disk can still be treated as missing. If the configured language is "english" and the file is English.lng, a case-sensitive file system finds nothing and the program starts without texts. If the file is there but loading it fails, the user is told "Language file not found!", which is wrong and hides the reason.

A language file whose own name differs from the configured one only in the case of the letters A to Z should open. A file that exists but cannot be loaded should be reported with the reason. The message for a missing file should stay as it is.

OpenLanguageFile builds one path from ProgramFolder(), the given Name and ".lng", stores it in LanguageFileName and calls Load on it. When Load answers false, the function returns nullptr. LanguageFileNotFoundText then always produces the same sentence with that path. So there is one attempt with one exact spelling, and one explanation for every failure.

The first weakness is the spelling. The shell passes "languages/" plus the configured language, so the file name depends on how a setting was written. Because ProgramFolder reads /proc/self/exe, the code runs on Linux, where file names are normally case-sensitive. The ini class already compares section and key names without regard to case, so it is inconsistent that the name of the file itself must match letter for letter. The cost is also high, because without an open language file GetLangText returns empty for every text.

The second weakness is the message. TMemIniFile offers LastLoadError, which by its declaration holds the reason when a file is there but could not be loaded, names that file, and is empty otherwise. OpenLanguageFile destroys the ini object on failure without reading that reason. A file refused for its size or for missing read permission is therefore announced as not found, and the user goes looking for a file that is in its place.

I treat both as one job: a language file that is there should either open or be reported truthfully. For the first half I want a helper, FindLanguageFile, that takes the exact path and returns the path to open. It first asks whether the exact path exists and returns it unchanged if so, which means that an installation that works today opens the same file and never pays for a folder scan. Only when the exact name is absent does it go through the folder and compare names without regard to case.

Lowercasing the configured name before building the path looks simpler, but it only moves the problem: a file called English.lng would then stop opening for the setting "English", which works now. Trying a few fixed spellings, such as all lower case and first letter upper, would still miss mixed names. Comparing against what is really in the folder handles every combination with one rule.

As an example, take the program folder /opt/app/bin, the Name "languages/english" and a file English.lng in the languages folder. Under the present lines LanguageFileName becomes /opt/app/bin/languages/english.lng, Load answers false and the result is null. Under the new lines the exact path does not exist, the scan finds English.lng, LanguageFileName becomes /opt/app/bin/languages/English.lng, and that file is loaded. If the folder holds no match at all, the helper returns the path it was given, so the message still shows /opt/app/bin/languages/english.lng exactly as today.

Two files may differ from the wanted name only in case, and the order of a directory listing is not defined. I therefore take the first match in byte order: for "english" with both ENGLISH.lng and English.lng present, ENGLISH.lng is chosen on every start. The comparison folds only A to Z, because locale-dependent folding of single bytes would be wrong for UTF-8 names; other letters have to match exactly. Only regular files count as matches, so a folder that happens to be called English.lng is passed over. The helper applies this to the last component of the path, since the "languages/" part is a fixed text from the program and not something a user types.

The scan must not introduce a new way to fail. The throwing forms of the filesystem calls would turn a missing or unreadable languages folder into an exception at program start, where today the result is simply null. I use the overloads that take a std::error_code throughout. On an error the iterator becomes the end iterator, the loop stops, and whatever has been found so far decides the result, which for an unreadable folder is the original path.

For the message I keep the reason in a file-local string, LanguageLoadError, set from LastLoadError on every call of OpenLanguageFile. Setting it on success as well matters: a reason left over from an earlier attempt must not appear after a later one. LanguageFileNotFoundText returns the existing text when the string is empty, and otherwise "Language file cannot be read!" followed by the reason. I do not add the path separately there, because the reason already names the file. Changing the return type of OpenLanguageFile to carry the reason would affect the callers, which store its result directly in LanguageIni, so a string beside the other state is the smaller step.

There is one effect that a caller can notice besides the successful open: LanguageFileName now holds the spelling found on disk when it differs from the configured one. That fits its purpose, since it should name the file actually tried. Nothing is written back to the configuration, so the setting keeps the spelling the user gave it. The comment at the top of the file should describe both the lookup and the kept reason, since they are now part of what this file does.

Tests should create a uniquely named file in a folder below ProgramFolder() and open it with a different case, checking that the result is not null and that LanguageFileName has the spelling on disk. A second case should put two spellings side by side and ask for one of them exactly, to pin down that the exact name wins. A third should ask for a name that does not exist and expect the unchanged text with the requested path. For the unreadable case, a file above the ini reader's 16 MB limit is probably the most dependable trigger, because permission bits have no effect when tests run as root; after it, a request for a missing name should give the "not found" text again.

@@ -4,18 +4,30 @@
  * through GetLangText, which returns empty while LanguageIni is null. LoadStatePrompts and
  * LoadStatusMessages copy texts into the two arrays, so they must run again after LanguageIni
  * changes.
+ *
+ * The language comes from the settings, where its letter case may differ from that of the file on
+ * disk. OpenLanguageFile therefore accepts a file whose name differs only in case when the exact
+ * name is absent. When a file is there but cannot be loaded, the reason is kept for
+ * LanguageFileNotFoundText.
  */
 #include "QVLanguage.h"
 
 #include "QVServices.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 std::unique_ptr<TMemIniFile> LanguageIni;
 std::string LanguageFileName;
 std::string TranslationCredit;
+
+// Why the file last looked for could not be loaded although it is there; empty when it was loaded
+// or does not exist.
+static std::string LanguageLoadError;
 
 std::array<std::string, 18> StatePrompts;
 std::array<std::string, 67> StatusMessages;
@@ -36,6 +48,47 @@
                                                               {12, "430"},
                                                               {13, "486"}}};
 
+namespace {
+
+// Compares two file names without regard to the case of the letters A to Z. All other bytes,
+// those of UTF-8 letters included, must be equal.
+bool SameFileName(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path to open for Path: Path itself when it exists, else a file of the same folder whose name
+// differs only in case. Without such a file Path comes back unchanged, so that the message about
+// the missing file names what was asked for.
+std::string FindLanguageFile(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(Path, ec))
+        return Path;
+
+    const size_t nameStart = Path.rfind('/') + 1;
+    const std::string folder = Path.substr(0, nameStart);
+    const std::string wanted = Path.substr(nameStart);
+    std::string found;
+    // A folder that cannot be read gives the end iterator, and the loop does not run.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameFileName(name, wanted) || !it->is_regular_file(typeError))
+            continue;
+        // The order of a folder listing is not defined; the first name in byte order is taken, so
+        // that every start opens the same file.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? Path : folder + found;
+}
+
+}  // namespace
+
 std::string ProgramFolder()
 {
     char buf[PATH_MAX];
@@ -54,14 +107,23 @@
 std::unique_ptr<TMemIniFile> OpenLanguageFile(const std::string& Name)
 {
     // Set before loading, so LanguageFileNotFoundText can name the path even when the load fails.
-    LanguageFileName = ProgramFolder() + "/" + Name + ".lng";
+    LanguageFileName = FindLanguageFile(ProgramFolder() + "/" + Name + ".lng");
     auto ini = std::make_unique<TMemIniFile>(LanguageFileName);
-    if (!ini->Load())
+    const bool loaded = ini->Load();
+    // Taken after every attempt, so the reason of an earlier failure never outlives it.
+    LanguageLoadError = ini->LastLoadError();
+    if (!loaded)
         return nullptr;
     return ini;
 }
 
-std::string LanguageFileNotFoundText() { return "Language file not found!\n" + LanguageFileName; }
+std::string LanguageFileNotFoundText()
+{
+    // The reason already names the file, so the path is not repeated.
+    if (!LanguageLoadError.empty())
+        return "Language file cannot be read!\n" + LanguageLoadError;
+    return "Language file not found!\n" + LanguageFileName;
+}
 
 std::string GetLangText(std::string_view Section, std::string_view Key)
 {
